Moving a column in TStringGrid takes apart every stored row that has a far cell at or right of the move. All of that row's cells are pulled out, sorted and stored again, even when the move lies wholly inside the row's block or wholly past it. In those two cases, a move should touch only the cells between the two columns. Rows whose block ends between the two columns may still be rewritten. Texts, objects, the object count and the store width must come out as they do today, and the handling of block and far cells should not be repeated across the store's functions.

A stored row has two parts. `Dense` is a block of slots for the columns from 0 on, and `Far` optionally holds a map of cells further right, keyed by column. `ColumnMoved` has to carry a row's cells along when one column goes from `from` to `to`, which means that the columns between the two shift by one.

The present code decides with a flag named `far`, which is true when the last far cell sits at or right of `low`. The cheap branch, which moves one cell inside the block, requires that flag to be false. Far cells always lie past the block, so a move inside the block of a row with any far cell finds `far` true and misses the cheap branch. The far cell is not affected by the move at all, yet its presence sends the row down the expensive path.

Take a row whose block holds columns 0 to 2 and which has one far cell at column 5000, and move column 0 to column 2. Here `low` is 0, `high` is 2 and the last far key is 5000, so `far` is true. All four cells are moved into a temporary vector and sorted, the block is cleared, the far map is destroyed, and the four cells are stored again. Only the three cells in the block needed to change places.

The opposite case is just as wasteful. With the same block and far cells at 5000, 5001 and 5002, moving column 5000 to 5002 also takes out the three block cells, although they keep their columns. In a row with a long block and a few far cells, nearly all the work goes into cells that end up where they started.

What matters is where the block ends relative to the two columns, and that gives three cases. If the block size is greater than `high`, the whole move is inside the block. If the block size is at most `low`, the whole move is past it and only far cells can change. Otherwise the end of the block lies between the two columns, and cells may have to cross from one part to the other.

For the first case I rotate the range between the two columns. The present erase and insert give the same order, but they also shift the part of the block right of the move twice. The rotation stays between `low` and `high`. `RowMoved` already does exactly this rotation on `FRows`, so one small helper, `MoveItem`, serves both. In the first example, the block becomes old columns 1, 2, 0 and the cell at 5000 is never looked at.

For the second case I change the keys of the map nodes in place. `std::map::extract` hands out a node whose key can be altered, so neither the text nor the object is copied and no node is allocated. The order matters, because a node must not be inserted at a column that is still taken. When the column moves right, the cells between shift left, so I go from left to right. When it moves left, they shift right, so I go from right to left. The moved cell's own node is taken out first and put back last. If the column held nothing in that row, the extracted node is empty and nothing is inserted for it.

In the second example, the node at 5000 comes out, 5001 becomes 5000, 5002 becomes 5001, and the held node goes back in at 5002. The three block cells are left alone.

There is one invariant to keep in the far case. `Slot` joins to the block the far cells it reaches and also the one right after its end, so no far cell ever has a key equal to the block size. A move can produce such a key: with a block of three slots and a far cell at 5, moving column 5 to 3 puts the cell right after the block. If it stayed in the map, a later write at column 3 could still find it, but the layout would no longer be the one the rest of the store relies on. I therefore pull the joining loop out of `Slot` into `JoinFarCells` and run it after the keys have changed.

The far case also has to keep `FStoreWidth` right. Today the cells are written again, and those writes probably widen the store when a cell lands further right than any before it. Changing keys bypasses that, so I raise `FStoreWidth` to the last far column plus one, before the joining step empties any of the map. Descendants check the store width before they move whole rows, so a width that is too small would be a real fault. The object count needs no adjustment in either in-place case, because no cell is created or dropped, and the row's `Held` count stays right for the same reason.

I keep the rewrite for the third case. Shifting in place there would mean growing or shrinking the block by one slot, and repeated moves could stretch a block over columns that hold nothing. Storing the cells again leaves that choice to the code that makes it for every other write. One consequence in the block case is that empty slots now stay in a block that the old path would have rebuilt without them, but that is already so for rows with no far cells.

Both the rewrite and `ClearStoreRows` walk the block and then the far cells with nearly the same loops. I give them one helper, `VisitCells`, which passes each held cell with its column. It skips block slots with neither text nor object. That makes no difference to `ClearStoreRows`, which only counts objects. The helpers are templates in the unnamed namespace, because the row and cell types belong to the grid and the header should not have to change for this.

A test should move columns both ways in rows of each shape: a move inside a block with a far cell beyond it, a move among far cells only, a move of a far cell to the column right after the block, and a move across the end of the block. After each move it should read every affected text and object and confirm that the far cells outside the range have kept their columns. It is also worth writing and clearing cells near the end of the block afterwards, since a broken invariant or a wrong `Held` would show there. An empty column moved across a row of far cells covers the empty node.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ui {
 
@@ -74,6 +75,69 @@
 
 bool Holds(const QString& text, TGridObject object) {
     return !text.isEmpty() || object;
+}
+
+// A row of the store is a block (Dense, the columns from 0 on) and the far cells past it (Far, by
+// column). No far cell sits right after the block: the block takes it in. The helpers below work
+// on that layout; they are templates because the row and cell types are the grid's own.
+
+// Calls visit(column, cell) for the cells the row holds, in column order.
+template <class Row, class Visit>
+void VisitCells(Row& data, Visit visit) {
+    for (std::size_t c = 0; c < data.Dense.size(); ++c)
+        if (Holds(data.Dense[c].Text, data.Dense[c].Object)) visit(static_cast<int>(c), data.Dense[c]);
+    if (!data.Far) return;
+    for (auto& [c, d] : data.Far->Cells) visit(c, d);
+}
+
+// The far cells the block reaches, and those right after it, join the block.
+template <class Row>
+void JoinFarCells(Row& data) {
+    if (!data.Far) return;
+    auto& dense = data.Dense;
+    auto& far = data.Far->Cells;
+    auto it = far.begin();
+    for (; it != far.end() && static_cast<std::size_t>(it->first) <= dense.size(); ++it) {
+        if (static_cast<std::size_t>(it->first) == dense.size())
+            dense.push_back(std::move(it->second));
+        else
+            dense[static_cast<std::size_t>(it->first)] = std::move(it->second);
+    }
+    far.erase(far.begin(), it);
+}
+
+// The item at from goes to to, the items between shift by one.
+template <class Item>
+void MoveItem(std::vector<Item>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The same move among far cells: only the keys from one column to the other change, the cells
+// stay in their nodes. The nodes shift in the order that finds the next column free.
+template <class Map>
+void MoveFarColumn(Map& far, int from, int to) {
+    auto moving = far.extract(from);
+    if (from < to) {
+        for (auto it = far.upper_bound(from); it != far.end() && it->first <= to;) {
+            auto node = far.extract(it++);
+            --node.key();
+            far.insert(it, std::move(node));
+        }
+    } else {
+        auto it = far.lower_bound(from);
+        while (it != far.begin() && std::prev(it)->first >= to) {
+            auto node = far.extract(std::prev(it));
+            ++node.key();
+            it = far.insert(it, std::move(node));
+        }
+    }
+    if (!moving) return;  // the row holds nothing in the moved column
+    moving.key() = to;
+    far.insert(std::move(moving));
 }
 
 }  // namespace
@@ -113,18 +177,7 @@
         dense.reserve(grown);
     }
     dense.resize(c + 1);
-    if (data.Far) {
-        // The far cells the block now reaches, and those right after it, join the block.
-        auto& far = data.Far->Cells;
-        auto it = far.begin();
-        for (; it != far.end() && static_cast<std::size_t>(it->first) <= dense.size(); ++it) {
-            if (static_cast<std::size_t>(it->first) == dense.size())
-                dense.push_back(std::move(it->second));
-            else
-                dense[static_cast<std::size_t>(it->first)] = std::move(it->second);
-        }
-        far.erase(far.begin(), it);
-    }
+    JoinFarCells(data);
     return &dense[c];
 }
 
@@ -221,11 +274,7 @@
     if (first >= last) return;
     for (int r = first; r < last; ++r) {
         TRowData& data = FRows[static_cast<std::size_t>(r)];
-        for (const TCellData& d : data.Dense)
-            if (d.Object) --FObjectCount;
-        if (data.Far)
-            for (const auto& [c, d] : data.Far->Cells)
-                if (d.Object) --FObjectCount;
+        VisitCells(data, [this](int, const TCellData& d) { FObjectCount -= d.Object != nullptr; });
         data.Dense.clear();
         data.Far.reset();
     }
@@ -258,23 +307,26 @@
     };
     for (std::size_t r = 0; r < FRows.size(); ++r) {
         TRowData& data = FRows[r];
-        const bool far = data.Far && !data.Far->Cells.empty() && data.Far->Cells.rbegin()->first >= low;
-        if (!far && data.Dense.size() <= static_cast<std::size_t>(low)) continue;
-        if (!far && data.Dense.size() > static_cast<std::size_t>(high)) {
-            // Within the block: the cells between move over by one.
-            TCellData cell = std::move(data.Dense[static_cast<std::size_t>(from)]);
-            data.Dense.erase(data.Dense.begin() + from);
-            data.Dense.insert(data.Dense.begin() + to, std::move(cell));
+        const std::size_t block = data.Dense.size();
+        if (block > static_cast<std::size_t>(high)) {
+            // Within the block: the cells between move over by one, the far cells stay.
+            MoveItem(data.Dense, from, to);
             continue;
         }
-        // The row's cells taken out with their new columns and written again in column order; the
+        if (block <= static_cast<std::size_t>(low)) {
+            // Past the block: far cells alone change their columns. One may come to lie right
+            // after the block, or farther right than any cell before.
+            if (!data.Far || data.Far->Cells.empty()) continue;
+            MoveFarColumn(data.Far->Cells, from, to);
+            FStoreWidth = std::max(FStoreWidth, data.Far->Cells.rbegin()->first + 1);
+            JoinFarCells(data);
+            continue;
+        }
+        // The block ends between the two columns, so cells may pass between it and the far ones:
+        // the row's cells taken out with their new columns and written again in column order; the
         // writes count their objects again.
         std::vector<std::pair<int, TCellData>> cells;
-        for (std::size_t c = 0; c < data.Dense.size(); ++c)
-            if (Holds(data.Dense[c].Text, data.Dense[c].Object))
-                cells.emplace_back(moved(static_cast<int>(c)), std::move(data.Dense[c]));
-        if (data.Far)
-            for (auto& [c, d] : data.Far->Cells) cells.emplace_back(moved(c), std::move(d));
+        VisitCells(data, [&](int c, TCellData& d) { cells.emplace_back(moved(c), std::move(d)); });
         std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         data.Dense.clear();
         data.Far.reset();
@@ -290,10 +342,7 @@
     const std::size_t need = static_cast<std::size_t>(std::max(from, to)) + 1;
     if (static_cast<std::size_t>(std::min(from, to)) < FRows.size()) {
         if (FRows.size() < need) FRows.resize(need);
-        if (from < to)
-            std::rotate(FRows.begin() + from, FRows.begin() + from + 1, FRows.begin() + to + 1);
-        else
-            std::rotate(FRows.begin() + to, FRows.begin() + from, FRows.begin() + from + 1);
+        MoveItem(FRows, from, to);
     }
     TCustomDrawGrid::RowMoved(from, to);
 }
